The folder run tests check the gate one message at a time, and each whole run they make uses unmarked messages under the default scope. No test shows what a run does when the gate passes messages over. Please cover runs over mixed folders: which messages are examined, what the text, progress and processed count show, how saves are grouped, and where a stop lands after messages were passed over. Also cover a run without a summary row, a run with a details grid when nothing is saved, and the marker and scope combinations missing from the gate table.

The gate test builds a folder of one message per row and hands that message straight to the gate, so it says whether a single message is examined and nothing about the loop around it. The save batch test goes through ProcessFolder, but its ScriptedFolder is built from a count alone, so no message carries a marker or an unread value. The abort test has the same limit, because its ten messages are all alike. The combination that matters most to a user, a folder in which some messages are skipped, is therefore not pinned down.

The risk is in the counting. If the loop one day counted only the messages it examined, the text would stop short of the folder's size and the progress would jump or fail to reach 100. The save groups would also drift away from every hundred messages. None of the present whole-run checks would notice, because in their runs the examined messages and the fetched messages differ only when a stop is requested.

The expected values follow from what the gate promises. ProcessMessageIfEligible returns true and gives a result of 0 for a message passed over, and it gives the same answer for an examined message without attachments. A loop that acts on this answer cannot tell the two apart, so the number in the text, the percentage and the grouping of saves have to include both. I therefore work out the new expectations from the message's position in the folder, not from the number of messages examined.

To state which messages got past the gate, I want one value to compare. At present gateReads answers for one index at a time, starting from 0, so a five-message case would need five separate checks. I add examined(), which lists message numbers from 1 and repeats a number once per read of the attachments. A message read twice then shows up as a duplicate, which a plain yes or no per message would hide. It is built on gateReads, so the scripted handlers stay as they are.

The alternative is to collect the numbers through onExamine. That callback is already used by watchProgress, and the abort and batch tests assign it too, so a second user in the same test would overwrite the first. The fake objects record every call anyway, and reading that record after the run avoids the conflict.

The gate test sets three option fields by hand, and the new runs need the same three. I put them into a setOptions function on the fixture, with the two skip settings defaulting to 0. The default for ignoreProcessed has to be chosen deliberately, because ST_RUN_OPTIONS itself starts that field at 1. A default of 0 leaves the marker alone unless a case asks for it. The save batch test can then pass only a scope.

The main new test runs five messages per case and checks the examined numbers, the progress sampled at each of them, and the final cells. Take the unread values 1, 0, -1, 1, 0, where -1 makes the read fail. Under scope 2 messages 1 and 4 are examined, and the progress cell holds 0 and then 60. Under scope 1 it is messages 2, 3 and 5, with 20, 40 and 80, since a failed read counts as read. In both cases the text ends as "5 of 5 Message Process" and the progress at 100.

The marker cases use the same form. With ignoreProcessed set and the second and fourth messages marked with kProcessedFlagSuccess, the run examines 1, 3 and 5 at 0, 40 and 80. With skipRollback set, a folder that starts with a rolled-back message checks that the progress has already moved to 20 when the first examined message is reached. Scope 7 is the extreme case: no message is examined, yet the summary must still finish as for a full run. The processed count stays 0 and no message is saved in any of these cases.

The save batch table gains a scope column and a row of 230 messages under scope 7. Its expected calls are a begin at 0, commits at 100 and 200, and an end at 230. Under the present rows, a loop that grouped by examined messages would give the same calls as one that groups by fetched messages. With the new row, the first kind of loop would commit nothing between begin and end, and the test would fail. The existing rows keep their counts and calls and only gain scope 0.

A stop needs care. The existing abort test requests it during message 3 and expects "4 of 10", because message 4 is still fetched before the gate turns it away. I do not know whether the gate looks at the abort request before it looks at the scope, so a test in which message 4 is also out of scope would rest on a guess. I make messages 1 and 2 the passed-over ones and keep 3 to 5 eligible. The run then examines only message 3 and ends at "4 of 5", whichever check comes first.

The existing abort test also becomes stricter. It checks that message 4 is not examined, but it says nothing directly about the others. Comparing examined() with 1, 2, 3 states that the three messages before the stop were each read once and that nothing after them was read. The present check with its message stays beside it.

ProcessFolder is documented to accept null for either grid argument, and to add a details row only for a message whose attachments were saved. Every run in these places passes null for the details grid and a real summary row. I add one run with an empty details grid, which must still have no rows afterwards, and one run with both arguments null, which must still examine all three messages. The second run is checked by the examined numbers alone, since it has no cell to report to.

The gate table also lacks some plain combinations. It has a rolled-back message that is skipped, but not one that is let through when skipRollback is 0. It has no unmarked message with both skip settings on, no unread message under scope 0 and no read message under scope 2. I add those four. I leave out a rolled-back message with only ignoreProcessed set, because the option's description does not settle whether a rolled-back message still counts as processed earlier.

The comment at the top says that every message is examined and none is processed. The first half does not hold for runs that pass messages over, so I reword it to speak of the messages the gate lets through. Everything here stays within the test code. If one of the new expectations were to fail, the first thing to check would be whether the loop counts fetched messages or examined ones.

@@ -1,5 +1,5 @@
 // The folder run's loop, gate and progress cells over scripted messages without attachments, so
-// that every message is examined and none is processed.
+// that every message the gate lets through is examined and none is processed.
 #include <gtest/gtest.h>
 
 #include "common/control/HandOverFile.h"
@@ -72,6 +72,14 @@
     int gateReads(int i) const {
         return messages[size_t(i)]->callCount(DISPID_MESSAGE_ATTACHMENTS, InvokeKind::PropertyGet);
     }
+    // The numbers, from 1, of the messages that got past the gate. A number stands once per read
+    // of the attachments, so a message examined twice shows twice.
+    std::vector<int> examined() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < int(messages.size()); ++i)
+            numbers.insert(numbers.end(), size_t(gateReads(i)), i + 1);
+        return numbers;
+    }
 };
 
 // A processor, session and summary row wired together by plain pointers. The rule and options are
@@ -103,6 +111,13 @@
     }
     QString text(int cell) const { return row->GetItem(cell)->GetValue().toString(); }
     int value(int cell) const { return row->GetItem(cell)->GetValue().toI4(); }
+    // What the gate goes by. The record itself starts with ignoreProcessed at 1; here a marker
+    // matters only when a test asks for it.
+    void setOptions(int scope, int ignoreProcessed = 0, int skipRollback = 0) {
+        options.messageScope = scope;
+        options.ignoreProcessed = ignoreProcessed;
+        options.skipRollback = skipRollback;
+    }
     // Samples the progress cell as messages are examined and keeps a value when it differs from
     // the last one kept. The final 100 is set after the last message, so the tests read it from
     // the cell instead.
@@ -156,6 +171,7 @@
     };
     COrbanelOutlookFile::ProcessFolder(&run.session, fake::ref(folder.folder), nullptr, run.row);
     EXPECT_EQ(folder.gateReads(3), 0) << "message 4 is never examined";
+    EXPECT_EQ(folder.examined(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(folder.saves, std::vector<int>(10, 0)) << "a message processing left unchanged is not saved";
     EXPECT_EQ(run.text(2), QStringLiteral("4 of 10 Message Process"));
     EXPECT_LT(run.value(3), 100);
@@ -166,17 +182,21 @@
     // The calls are listed with the number of messages fetched by then. At exactly 100 messages
     // the full group is committed and the end call still follows. A stop asked for during message
     // 120 shows at 121, since one more message is fetched before it takes effect. An empty folder
-    // begins and ends a batch too.
+    // begins and ends a batch too. Scope 7 lets no message through, and the messages passed over
+    // fill the groups all the same.
     struct Case {
         int count;
         int abortAt;  // 0: none
+        int scope;
         QStringList calls;
-    } cases[] = {{250, 0, {"begin 0", "commit 100", "commit 200", "end 250"}},
-                 {100, 0, {"begin 0", "commit 100", "end 100"}},
-                 {150, 120, {"begin 0", "commit 100", "end 121"}},
-                 {0, 0, {"begin 0", "end 0"}}};
+    } cases[] = {{250, 0, 0, {"begin 0", "commit 100", "commit 200", "end 250"}},
+                 {100, 0, 0, {"begin 0", "commit 100", "end 100"}},
+                 {150, 120, 0, {"begin 0", "commit 100", "end 121"}},
+                 {230, 0, 7, {"begin 0", "commit 100", "commit 200", "end 230"}},
+                 {0, 0, 0, {"begin 0", "end 0"}}};
     for (const Case& c : cases) {
         FolderRunFixture run;
+        run.setOptions(c.scope);
         ScriptedFolder folder(c.count);
         QStringList calls;
         for (const auto& [id, name] : {std::pair{DISPID_ITEMS_BEGINSAVEBATCH, "begin"},
@@ -213,18 +233,20 @@
         {"processedIgnored", 0, 1, 0, kProcessedFlagSuccess, 0, false},
         {"processedAgain", 0, 0, 0, kProcessedFlagSuccess, 0, true},
         {"rolledBackSkipped", 0, 0, 1, kProcessedRollBack, 0, false},
+        {"rolledBackAgain", 0, 0, 0, kProcessedRollBack, 0, true},
+        {"unmarkedWithBothSkips", 0, 1, 1, {}, 0, true},
+        {"allUnread", 0, 0, 0, {}, 1, true},
         {"readScopeRead", 1, 0, 0, {}, 0, true},
         {"readScopeUnread", 1, 0, 0, {}, 1, false},
         {"readScopeUnknown", 1, 0, 0, {}, -1, true},
         {"unreadScopeUnread", 2, 0, 0, {}, 1, true},
+        {"unreadScopeRead", 2, 0, 0, {}, 0, false},
         {"unreadScopeUnknown", 2, 0, 0, {}, -1, false},
         {"otherScope", 7, 0, 0, {}, 0, false},
     };
     for (const Case& c : cases) {
         FolderRunFixture run;
-        run.options.messageScope = c.scope;
-        run.options.ignoreProcessed = c.ignoreProcessed;
-        run.options.skipRollback = c.skipRollback;
+        run.setOptions(c.scope, c.ignoreProcessed, c.skipRollback);
         ScriptedFolder folder(1, {c.status}, {c.unread});
         // Starts at 5 so that the 0 expected below proves it was written, even for a message
         // passed over. That message returns true as well, so the count of attachment reads is what
@@ -254,6 +276,82 @@
         COrbanelOutlookFile::ProcessMessageIfEligible(&run.session, fake::ref(folder.messages[0]), result));
 }
 
+// The gate answers true with a result of 0 both for a message it passes over and for an examined
+// one without attachments, so the run treats the two alike: the number in the text, the progress
+// and the closing 100 take in every message of the folder, whatever the options leave out.
+TEST(FolderRun, MessagesPassedOverCountInTheSummaryRow) {
+    const QString unmarked;
+    struct Case {
+        const char* name;
+        int scope;
+        int ignoreProcessed;
+        int skipRollback;
+        std::vector<QString> statuses;
+        std::vector<int> unread;  // -1: the read fails
+        std::vector<int> examined;
+        // The progress at each examined message: number n of the five shows (n - 1) * 20.
+        std::vector<int> seen;
+    } cases[] = {
+        {"processedIgnored", 0, 1, 0,
+         {unmarked, kProcessedFlagSuccess, unmarked, kProcessedFlagSuccess, unmarked},
+         {}, {1, 3, 5}, {0, 40, 80}},
+        {"rolledBackSkipped", 0, 0, 1,
+         {kProcessedRollBack, unmarked, kProcessedRollBack, kProcessedRollBack, unmarked},
+         {}, {2, 5}, {20, 80}},
+        {"readScope", 1, 0, 0, {}, {1, 0, -1, 1, 0}, {2, 3, 5}, {20, 40, 80}},
+        {"unreadScope", 2, 0, 0, {}, {1, 0, -1, 1, 0}, {1, 4}, {0, 60}},
+        {"otherScope", 7, 0, 0, {}, {1, 0, -1, 1, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        FolderRunFixture run;
+        run.setOptions(c.scope, c.ignoreProcessed, c.skipRollback);
+        ScriptedFolder folder(5, c.statuses, c.unread);
+        run.watchProgress(folder);
+        COrbanelOutlookFile::ProcessFolder(&run.session, fake::ref(folder.folder), nullptr, run.row);
+        EXPECT_EQ(folder.examined(), c.examined) << c.name;
+        EXPECT_EQ(run.progress, c.seen) << c.name;
+        EXPECT_EQ(run.text(2), QStringLiteral("5 of 5 Message Process")) << c.name;
+        EXPECT_EQ(run.value(3), 100) << c.name;
+        EXPECT_EQ(run.value(4), 0) << c.name;
+        EXPECT_EQ(folder.saves, std::vector<int>(5, 0)) << c.name;
+    }
+}
+
+TEST(FolderRun, AStopCountsTheMessagesPassedOverBeforeIt) {
+    FolderRunFixture run;
+    run.setOptions(2);
+    // Messages 1 and 2 are read and so out of scope. Message 3 asks for the stop, and message 4
+    // is fetched and counted before the stop takes effect.
+    ScriptedFolder folder(5, {}, {0, 0, 1, 1, 1});
+    folder.onExamine = [&](int i) {
+        if (i == 3) run.processor.runContext->RequestAbort();
+    };
+    COrbanelOutlookFile::ProcessFolder(&run.session, fake::ref(folder.folder), nullptr, run.row);
+    EXPECT_EQ(folder.examined(), std::vector<int>{3});
+    EXPECT_EQ(run.text(2), QStringLiteral("4 of 5 Message Process"));
+    EXPECT_LT(run.value(3), 100);
+}
+
+// Either grid argument may be null, and a details row is only for a message with saved
+// attachments, which none of these messages has.
+TEST(FolderRun, GridsAreOptionalAndDetailsStayEmptyWhenNothingIsSaved) {
+    const std::vector<int> all{1, 2, 3};
+    {
+        FolderRunFixture run;
+        ScriptedFolder folder(3);
+        CBCGPGridCtrl details;
+        COrbanelOutlookFile::ProcessFolder(&run.session, fake::ref(folder.folder), &details, run.row);
+        EXPECT_EQ(folder.examined(), all);
+        EXPECT_EQ(details.GetRowCount(), 0);
+    }
+    {
+        FolderRunFixture run;
+        ScriptedFolder folder(3);
+        COrbanelOutlookFile::ProcessFolder(&run.session, fake::ref(folder.folder), nullptr, nullptr);
+        EXPECT_EQ(folder.examined(), all);
+    }
+}
+
 TEST(FolderRun, PathHelpers) {
     // The store part ends at the first backslash, and the folder part comes back with a closing
     // one, except for the one-letter folder below. A path that begins with a backslash is returned
